The publisher tests look at only half of a published game layer. They restore the assembly and check it against the signed manifest, but the symbols file beside it is never restored or checked. No test publishes a layer into a folder that already holds one, although every update does that. Please check both files wherever a published layer is verified. Also cover a newer layer replacing an older one, refused publications leaving the earlier layer intact, and the server tree's version file after only the assembly changed. All existing checks must stay.

The first test publishes `Game.dll` and `Game.pdb` with the `game-layer` command and then restores the result the way the host does. It reads `kAssemblyFile` back, passes it through `DataHelperGet` with table A, compares it with `dll`, and asks the manifest whether it covers `kAssemblyName`. After that it moves on to the `store` command. The symbols file is passed in with `--symbols`, but nothing looks at what came out of it.

That is a real gap, because the manifest is meant to name both files, each with its size and SHA-256, so that one signature covers everything that reaches the script runtime. Suppose the publisher stored the symbols with the wrong windows, or wrote the hash of the stored bytes instead of the plain ones. The assembly checks would still pass, and the first sign of trouble would be a host that refuses the layer.

The sample sizes are a second weakness. The `dll` in the first test has nine bytes and the symbols have four. The layer's head window is 400 bytes and its tail window covers the last 201, so both samples lie entirely inside the head window. The bytes that should be stored unchanged between the two windows simply do not exist in these samples.

The third weakness is that a layer is only ever published into a fresh folder. In practice a content folder is published into again and again. The publisher's contract says that a step that fails leaves the files it would have replaced as they were. For the game layer that matters more than for a single file, since an assembly from one run beside a manifest from another is a layer that the host rejects.

I start with what a correct layer means, because two tests need it. `ExpectLayer` takes the content folder, the public key, the expected version and the two plain files as byte vectors. It reads the signed manifest, checks the version text, expects exactly two entries, and then treats the assembly and the symbols alike: restore through table A, compare with the plain bytes, and ask `Covers`. Whatever is asserted for one file is therefore asserted for the other.

I pass the plain files as vectors rather than as paths. The first test already compares against the `dll` it holds in memory, and reading the expectation back from disk would be slightly weaker. The manifest check is an `ASSERT_TRUE`, because dereferencing an empty optional would be worse than stopping, and the helper returns void, so that is allowed. `SCOPED_TRACE` with the version tells me which layer failed when a test calls the helper several times.

The argument list for `game-layer` is the other thing worth sharing. It is spelled out in the first test, in the `gameLayer` lambda of the wrong-use test, and again in the tree test. Republishing would add several more copies of a fifteen-item list. `GameLayerArgs` builds it once. The `gameLayer` lambda keeps its signature and merely forwards, so the table of cases that uses it does not have to change.

The alternative would be to append the symbols checks and a second publication to the first test. I prefer a separate test for republishing. The first one follows one path from key generation to accepted content and then to `store`, and refusals in the middle would blur that. A separate test also has a name that says what broke.

The new test publishes version 1.9 from tiny files and then 1.10 into the same folder from larger ones. I choose those numbers because 1.10 is newer than 1.9 when compared number by number, while plain text comparison would say the opposite. The publisher's contract does not mention comparing with the layer already there, so this does not claim such a rule. It only makes sure that a normal upgrade works and that the manifest carries the new version text.

The larger assembly has 1000 bytes, all 7 except for the `MZ` at the start. Positions 0 to 399 are in the head window, and the tail window starts at 1000 - 200 - 1, which is 799. Position 500 is therefore stored plain and must read 7 directly from the stored file. The symbols have 700 bytes of value 9, so their tail window starts at 499 and position 450 must read 9. With today's nine-byte and four-byte samples there is no such position to look at. I use `at` for these reads, so that a short file throws instead of reading out of bounds.

Then come the refusals over the 1.10 layer. Passing the symbols file as the assembly must fail, because it does not start with `MZ`. A symbols path that does not exist must fail, and so must the flavour `beta`. All three are publishing errors rather than argument errors, so I expect status 1, as the wrong-use cases do for an unknown flavour. For the first two I match only the file's name in the message, because the contract promises that the file is named but I do not know the rest of the wording.

After each refusal, `ExpectLayer` runs again with 1.10 and the same two vectors. If the missing symbols file were noticed only after a new manifest had been written, the version text would read 1.11 and the check would fail. A separate snapshot of the stored bytes is unnecessary: a substitution table is a permutation, so the stored files can restore to the same plain bytes only if they are unchanged themselves.

The tree test gets the matching case at the next stage. It already checks that the layer's three entries stay the same when only packs change. It does not check the reverse, where the layer changes and the packs do not. I write a new five-byte assembly, publish version 2 with the same symbols, and publish the tree again. The entries for `1003/10031` and `1003/layer.manifest` must differ from those in `after`, while `1003/10032` and the three packs must be equal to them. The new assembly is exactly as long as the old one, so its size cannot reveal the change, but the SHA-256 in its entry must.

I leave the exact stamps of the changed layer entries unasserted, since the pack check just above already pins the next stamp for a changed file. The later steps in that test should be unaffected, because the set of files in the folder stays at six and the packs keep their contents. Nothing in the publisher itself has to change for any of this; these are expectations that its documented contract already makes, and they should hold as the program stands.

@@ -38,6 +38,36 @@
   const fs::path out = dir.Path() / "stdout", err = dir.Path() / "stderr";
   const int raw = std::system((command + " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null").c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, tavrel::test::ReadFile(out), tavrel::test::ReadFile(err)};
+}
+
+// The arguments that publish a game layer made of these plain files into the content folder `out`.
+std::vector<std::string> GameLayerArgs(const std::string& key, const fs::path& assembly, const fs::path& symbols, const fs::path& out,
+                                       const std::string& version, const std::string& flavour) {
+  return {"game-layer", "--settings", kSettings, "--key", key, "--assembly", assembly.string(), "--symbols", symbols.string(),
+          "--out", out.string(), "--layer-version", version, "--flavour", flavour};
+}
+
+// Checks the layer in a content folder as the host reads it: a manifest signed with the key names
+// the version and both files, and each file is restored to its plain bytes.
+void ExpectLayer(const fs::path& content, const std::string& publicHex, const std::string& version, const std::vector<uint8_t>& assembly,
+                 const std::vector<uint8_t>& symbols) {
+  SCOPED_TRACE("layer version " + version);
+  std::string whyNot;
+  const auto manifest = Tavrel::ReadSignedLayerManifest(ReadBytes(content / kManifestFile), publicHex, &whyNot);
+  ASSERT_TRUE(manifest) << whyNot;
+  EXPECT_EQ(manifest->version.Text(), version);
+  EXPECT_EQ(manifest->files.size(), 2u);
+  const auto tableA = ReadContentTables(kSettings).a;
+  const struct {
+    const char* file;
+    const char* name;
+    const std::vector<uint8_t>& plain;
+  } parts[] = {{kAssemblyFile, Tavrel::GameLayerFiles::kAssemblyName, assembly}, {kSymbolsFile, Tavrel::GameLayerFiles::kSymbolsName, symbols}};
+  for (const auto& part : parts) {
+    const auto restored = Tavrel::DataHelperGet(kGameLayerUp, kGameLayerDown, tableA).GetData(ReadBytes(content / part.file));
+    EXPECT_EQ(restored, part.plain) << part.name;
+    EXPECT_TRUE(manifest->Covers(part.name, restored, &whyNot)) << whyNot;
+  }
 }
 
 TEST(PublishCommand, KeygenThenGameLayerGivesContentTheHostAccepts) {
@@ -52,27 +82,59 @@
 
   const std::vector<uint8_t> dll{'M', 'Z', 0x90, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04};
   WriteBytes(dir.Path() / "Game.dll", dll);
-  WriteBytes(dir.Path() / "Game.pdb", std::vector<uint8_t>{'B', 'S', 'J', 'B'});
+  const std::vector<uint8_t> pdb{'B', 'S', 'J', 'B'};
+  WriteBytes(dir.Path() / "Game.pdb", pdb);
   const fs::path content = dir.Path() / "content";
-  const Result published = Publish(dir, {"game-layer", "--settings", kSettings, "--key", key, "--assembly", (dir.Path() / "Game.dll").string(),
-                                         "--symbols", (dir.Path() / "Game.pdb").string(), "--out", content.string(), "--layer-version",
-                                         "3.0", "--flavour", "release"});
+  const Result published = Publish(dir, GameLayerArgs(key, dir.Path() / "Game.dll", dir.Path() / "Game.pdb", content, "3.0", "release"));
   ASSERT_EQ(published.status, 0) << published.err;
-
-  const auto tableA = ReadContentTables(kSettings).a;
-  const auto restored = Tavrel::DataHelperGet(kGameLayerUp, kGameLayerDown, tableA).GetData(ReadBytes(content / kAssemblyFile));
-  EXPECT_EQ(restored, dll);
-  std::string whyNot;
-  const auto manifest = Tavrel::ReadSignedLayerManifest(ReadBytes(content / kManifestFile), publicHex, &whyNot);
-  ASSERT_TRUE(manifest) << whyNot;
-  EXPECT_EQ(manifest->version.Text(), "3.0");
-  EXPECT_TRUE(manifest->Covers(Tavrel::GameLayerFiles::kAssemblyName, restored, &whyNot)) << whyNot;
+  ExpectLayer(content, publicHex, "3.0", dll, pdb);
 
   // The store command, as asset packs are prepared for the content stream (table B).
   const Result stored = Publish(dir, {"store", "--settings", kSettings, "--table", "b", "--up", "16", "--down", "8", "--in",
                                       (dir.Path() / "Game.pdb").string(), "--out", (dir.Path() / "pack.ab").string()});
   ASSERT_EQ(stored.status, 0) << stored.err;
   EXPECT_EQ(ReadBytes(dir.Path() / "pack.ab"), StoreBytes(ReadBytes(dir.Path() / "Game.pdb"), ReadContentTables(kSettings).b, 16, 8));
+}
+
+// A layer published over an earlier one replaces both files and the manifest; a refused one
+// leaves the earlier layer as it was.
+TEST(PublishCommand, RepublishingReplacesTheWholeGameLayerOrNothing) {
+  tavrel::test::TempDir dir;
+  const std::string key = (dir.Path() / "k.pem").string();
+  const Result made = Publish(dir, {"keygen", "--private", key, "--public-hex"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string publicHex = made.out.substr(0, made.out.find('\n'));
+  const fs::path dllFile = dir.Path() / "Game.dll", pdbFile = dir.Path() / "Game.pdb", content = dir.Path() / "content";
+  const auto publish = [&](const std::string& version, const std::vector<uint8_t>& dll, const std::vector<uint8_t>& pdb) {
+    WriteBytes(dllFile, dll);
+    WriteBytes(pdbFile, pdb);
+    const Result r = Publish(dir, GameLayerArgs(key, dllFile, pdbFile, content, version, "release"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLayer(content, publicHex, version, dll, pdb);
+  };
+  publish("1.9", {'M', 'Z', 1}, {'B', 'S', 'J', 'B'});
+  // Longer than the head and tail windows together, so the middle is stored plain.
+  std::vector<uint8_t> dll(1000, 7), pdb(700, 9);
+  dll[0] = 'M';
+  dll[1] = 'Z';
+  publish("1.10", dll, pdb);
+  EXPECT_EQ(ReadBytes(content / kAssemblyFile).at(500), 7);
+  EXPECT_EQ(ReadBytes(content / kSymbolsFile).at(450), 9);
+
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } refused[] = {
+      {GameLayerArgs(key, pdbFile, pdbFile, content, "1.11", "release"), "Game.pdb"},
+      {GameLayerArgs(key, dllFile, dir.Path() / "missing.pdb", content, "1.11", "release"), "missing.pdb"},
+      {GameLayerArgs(key, dllFile, pdbFile, content, "1.11", "beta"), "\"beta\" is none of"},
+  };
+  for (const auto& c : refused) {
+    const Result r = Publish(dir, c.args);
+    EXPECT_EQ(r.status, 1) << c.message << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectLayer(content, publicHex, "1.10", dll, pdb);
+  }
 }
 
 TEST(PublishCommand, WrongUseSaysWhatIsWrong) {
@@ -83,8 +145,7 @@
   WriteBytes(dir.Path() / "a.pdb", std::vector<uint8_t>{1});
   const std::string dll = (dir.Path() / "a.dll").string(), pdb = (dir.Path() / "a.pdb").string(), out = (dir.Path() / "o").string();
   auto gameLayer = [&](const std::string& key, const std::string& version, const std::string& flavour) {
-    return std::vector<std::string>{"game-layer", "--settings", kSettings, "--key", key, "--assembly", dll, "--symbols", pdb,
-                                    "--out", out, "--layer-version", version, "--flavour", flavour};
+    return GameLayerArgs(key, dll, pdb, out, version, flavour);
   };
   const struct {
     std::vector<std::string> args;
@@ -142,10 +203,7 @@
   WriteBytes(dir.Path() / "Game.dll", std::vector<uint8_t>{'M', 'Z', 1, 2, 3});
   WriteBytes(dir.Path() / "Game.pdb", std::vector<uint8_t>{'B', 'S', 'J', 'B'});
   const fs::path content = dir.Path() / "content";
-  ASSERT_EQ(Publish(dir, {"game-layer", "--settings", kSettings, "--key", key, "--assembly", (dir.Path() / "Game.dll").string(), "--symbols",
-                          (dir.Path() / "Game.pdb").string(), "--out", content.string(), "--layer-version", "1", "--flavour", "none"})
-                .status,
-            0);
+  ASSERT_EQ(Publish(dir, GameLayerArgs(key, dir.Path() / "Game.dll", dir.Path() / "Game.pdb", content, "1", "none")).status, 0);
   dir.Write("content/Data/packs/a.ab", "pack a");
   dir.Write("content/Data/packs/b.ab", "pack b");
   const fs::path root = dir.Path() / "root";
@@ -177,6 +235,15 @@
   EXPECT_EQ(after["packs/c.ab"].substr(0, 4), "0,1,");
   for (const char* same : {"1003/10031", "1003/10032", "1003/layer.manifest", "packs/b.ab"}) EXPECT_EQ(after[same], before[same]) << same;
 
+  // A new assembly of the same length with the same symbols: only its entry and the manifest's change.
+  WriteBytes(dir.Path() / "Game.dll", std::vector<uint8_t>{'M', 'Z', 4, 5, 6});
+  ASSERT_EQ(Publish(dir, GameLayerArgs(key, dir.Path() / "Game.dll", dir.Path() / "Game.pdb", content, "2", "none")).status, 0);
+  ASSERT_EQ(Publish(dir, tree).status, 0);
+  auto relayered = EntriesByPath(versionFile);
+  EXPECT_EQ(relayered.size(), 6u);
+  for (const char* changed : {"1003/10031", "1003/layer.manifest"}) EXPECT_NE(relayered[changed], after[changed]) << changed;
+  for (const char* same : {"1003/10032", "packs/a.ab", "packs/b.ab", "packs/c.ab"}) EXPECT_EQ(relayered[same], after[same]) << same;
+
   // An older app's version is pointed at the new one; the inner version file; the vendor layout.
   ASSERT_EQ(Publish(dir, {"tree", "--in", (content / "Data").string(), "--out", root.string(), "--res-ver", "4", "--show-ver", "4.0", "--outdates", "3"}).status, 0);
   EXPECT_EQ(Tavrel::VersionFile::SplitLines(tavrel::test::ReadFile(versionFile))[1], "4");
